Four of the stream tests compare the loaded block with a file's contents, and each one describes that file in two steps. It generates the bytes into one local, writes them to disk in another statement, and then relies on matching names to keep the path and the contents together. Please remove this repeated setup, so that a test states a generated file's name, size and seed once and holds its path and bytes as one value. The files written, the order of the loads and all existing checks must stay as they are.

The tests that verify loaded contents need two facts about an input file: the path to hand to LoadError and the bytes to hand to Holds or memcmp. At present these are independent locals. In the block reuse test, exact and small come from Pattern, and exactPath and smallPath come from MakeFile, so two files take four declarations. The growth and shrink-back test repeats the same four declarations with large and small.

Nothing but the naming convention connects exactPath with exact. A load through smallPath followed by Holds(stream, exact) compiles without complaint, and so does a MakeFile call that writes the wrong vector. Such a slip would not pass quietly, because the sizes differ, but the resulting failure would point at the stream when the fault is in the test. Each further case copied from these tests brings the same four-line preamble and the same chance of mixing up the pairs.

I want one value that carries both facts. A small struct with a path and a bytes member is enough, together with a fixture method that takes the name, the size and the seed. The method generates the bytes, passes them to the existing MakeFile and stores the path that comes back. Because the same vector is written and then returned, a path and its expected contents cannot drift apart at the point where they are created.

The struct belongs inside the fixture, next to the method that fills it. The TEST_F bodies are members of classes derived from the fixture, so they can use a protected nested type by its plain name. The method also has to be a fixture member, since MakeFile writes into the folder owned by dir_. MakeFile itself keeps its signature, which leaves it available to a test that wants only a path or wants to supply its own bytes.

I also consider going further and folding the load and the Holds comparison into one helper. I decide against it because the tests treat the two steps differently on purpose. A failing load is an ASSERT and ends the test, whereas a content mismatch is an EXPECT, so the later checks still run. The pointer and capacity checks also sit between the load and the comparison. A combined helper would either change that severity or that order, or need its own rules for both, and the saving would be about one line per load.

Take the small file of the reuse test as an example. Today Pattern(1000, 2) goes into small, and MakeFile("small.bin", small) goes into smallPath. With the new method, MakePatternFile("small.bin", 1000, 2) yields one small value whose bytes member holds the same 1000 bytes and whose path member names the same file. The load then uses small.path and the comparison uses small.bytes, so the stream sees the same input and the test expects the same contents.

The larger file works the same way. Its size expression 3 * kBuffer + 17 gives 196625, which is the number in the expected SetSize log line, and the comment explaining that arithmetic stays directly above the declaration. The capacity check compares against large.bytes.size(), which is again 196625. The small file there keeps its 100 bytes and seed 4, so the shrink back to 65536 is exercised exactly as before.

The missing-file test benefits in a slightly different way. It creates present.bin inside the LoadError call and later compares the old block against bytes, a name that says nothing about which file it came from. With a single present value, the load takes present.path and the memcmp takes present.bytes, so it is clear that the bytes surviving the failed load are those of the file loaded before it. The file is now written just before the load statement and not within it, which makes no difference to the stream.

The path test needs some care, because it must not load through the path that the helper returns. Its purpose is to reach Sub/Data.BIN through the spelling sub\data.bin, so the LoadError call keeps building its own path and only the expected contents come from the new value. The folder is still created first, since the write needs it to exist. This is also a reason to keep LoadError taking a plain path: an overload that accepts the pair would hide the one thing this test varies.

Two orderings have to survive. In the reuse and growth tests the files are written before LogCapture is constructed, so the captured log starts at the same moment and the SetSize counts keep their meaning. Generation and writing now alternate per file, where previously both vectors were generated first, but the files have distinct names and their own seeds, so their contents do not depend on that order. No new test case is needed, because the existing comparisons already pin down the helper: if it returned bytes other than those it wrote, Holds would fail at the first load.

@@ -73,6 +73,20 @@
     return path;
   }
 
+  // A file in the test's folder and the contents a load of it must give.
+  struct PatternFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Writes Pattern(size, seed) under `name` with MakeFile and returns the path with the bytes.
+  PatternFile MakePatternFile(const std::string& name, size_t size, uint32_t seed) {
+    PatternFile file;
+    file.bytes = Pattern(size, seed);
+    file.path = MakeFile(name, file.bytes);
+    return file;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -96,22 +110,20 @@
   CVirtualMemoryStream stream;
   stream.SetBufferSize(kBuffer);
   uint8_t* const block = stream.GetMemory();
-  const std::vector<uint8_t> exact = Pattern(kBuffer, 1);
-  const std::vector<uint8_t> small = Pattern(1000, 2);
-  const std::string exactPath = MakeFile("exact.bin", exact);
-  const std::string smallPath = MakeFile("small.bin", small);
+  const PatternFile exact = MakePatternFile("exact.bin", kBuffer, 1);
+  const PatternFile small = MakePatternFile("small.bin", 1000, 2);
 
   // Capture starts after the block exists, so only allocations made by the loads are counted.
   LogCapture log;
   // A 65536-byte file and a 1000-byte file both fit. The block pointer and capacity stay the same,
   // and no SetSize appears in the log.
-  ASSERT_EQ(0, LoadError(stream, exactPath));
-  EXPECT_EQ(block, stream.GetMemory());
-  EXPECT_TRUE(Holds(stream, exact));
-  ASSERT_EQ(0, LoadError(stream, smallPath));
-  EXPECT_EQ(block, stream.GetMemory());
-  EXPECT_EQ(kBuffer, stream.GetCapacity());
-  EXPECT_TRUE(Holds(stream, small));
+  ASSERT_EQ(0, LoadError(stream, exact.path));
+  EXPECT_EQ(block, stream.GetMemory());
+  EXPECT_TRUE(Holds(stream, exact.bytes));
+  ASSERT_EQ(0, LoadError(stream, small.path));
+  EXPECT_EQ(block, stream.GetMemory());
+  EXPECT_EQ(kBuffer, stream.GetCapacity());
+  EXPECT_TRUE(Holds(stream, small.bytes));
   EXPECT_EQ(0u, Count(log.Text(), "SetSize("));
 }
 
@@ -119,27 +131,25 @@
   CVirtualMemoryStream stream;
   stream.SetBufferSize(kBuffer);
   // 3*65536+17 = 196625 bytes, the number in the expected log line.
-  const std::vector<uint8_t> large = Pattern(3 * kBuffer + 17, 3);
-  const std::vector<uint8_t> small = Pattern(100, 4);
-  const std::string largePath = MakeFile("large.bin", large);
-  const std::string smallPath = MakeFile("small.bin", small);
+  const PatternFile large = MakePatternFile("large.bin", 3 * kBuffer + 17, 3);
+  const PatternFile small = MakePatternFile("small.bin", 100, 4);
 
   LogCapture log;
-  ASSERT_EQ(0, LoadError(stream, largePath));
+  ASSERT_EQ(0, LoadError(stream, large.path));
   // Capacity grows to exactly the file size, while the buffer size stays 65536.
-  EXPECT_EQ(large.size(), stream.GetCapacity());
+  EXPECT_EQ(large.bytes.size(), stream.GetCapacity());
   EXPECT_EQ(kBuffer, stream.GetBufferSize());
-  EXPECT_TRUE(Holds(stream, large));
+  EXPECT_TRUE(Holds(stream, large.bytes));
   EXPECT_EQ(1u, Count(log.Text(), "SetSize(196625)"));
 
   // A file within the buffer size shrinks the block back to 65536, logging one more SetSize.
-  ASSERT_EQ(0, LoadError(stream, smallPath));
-  EXPECT_EQ(kBuffer, stream.GetCapacity());
-  EXPECT_TRUE(Holds(stream, small));
+  ASSERT_EQ(0, LoadError(stream, small.path));
+  EXPECT_EQ(kBuffer, stream.GetCapacity());
+  EXPECT_TRUE(Holds(stream, small.bytes));
   EXPECT_EQ(1u, Count(log.Text(), "SetSize(65536)"));
 
   // Back at the buffer size, the next load reuses the block again.
-  ASSERT_EQ(0, LoadError(stream, smallPath));
+  ASSERT_EQ(0, LoadError(stream, small.path));
   // The third load adds no SetSize, so the count stays at two.
   EXPECT_EQ(2u, Count(log.Text(), "SetSize("));
 }
@@ -147,9 +157,9 @@
 TEST_F(VirtualMemoryStreamTest, AMissingFileThrowsFileNotFoundAndKeepsTheBlock) {
   CVirtualMemoryStream stream;
   stream.SetBufferSize(kBuffer);
-  const std::vector<uint8_t> bytes = Pattern(5000, 5);
+  const PatternFile present = MakePatternFile("present.bin", 5000, 5);
   // A successful load first, so the block holds known bytes before the failure.
-  ASSERT_EQ(0, LoadError(stream, MakeFile("present.bin", bytes)));
+  ASSERT_EQ(0, LoadError(stream, present.path));
   uint8_t* const block = stream.GetMemory();
 
   // The failed load sets the data size to zero but keeps the block, its capacity and its old
@@ -158,7 +168,7 @@
   EXPECT_EQ(0u, stream.GetDataSize());
   EXPECT_EQ(block, stream.GetMemory());
   EXPECT_EQ(kBuffer, stream.GetCapacity());
-  EXPECT_EQ(0, memcmp(block, bytes.data(), bytes.size()));
+  EXPECT_EQ(0, memcmp(block, present.bytes.data(), present.bytes.size()));
 
   // A folder is not a file to load either.
   ASSERT_TRUE(plat::CreateFolder(dir_ / "folder"));
@@ -168,13 +178,12 @@
 
 TEST_F(VirtualMemoryStreamTest, EnginePathsWithBackslashesAndOtherLetterCaseLoad) {
   ASSERT_TRUE(plat::CreateFolder(dir_ / "Sub"));
-  const std::vector<uint8_t> bytes = Pattern(321, 6);
-  MakeFile("Sub/Data.BIN", bytes);
+  const PatternFile data = MakePatternFile("Sub/Data.BIN", 321, 6);
   CVirtualMemoryStream stream;
   stream.SetBufferSize(kBuffer);
   // Lower case and a backslash must still reach "Sub/Data.BIN".
   ASSERT_EQ(0, LoadError(stream, dir_.Path() + "sub\\data.bin"));
-  EXPECT_TRUE(Holds(stream, bytes));
+  EXPECT_TRUE(Holds(stream, data.bytes));
 }
 
 TEST_F(VirtualMemoryStreamTest, AnEmptyFileLoadsAsNoDataInTheSameBlock) {
